All five common-part-of-links and common-part-of-commuters functions hold the interpreter lock for the whole call. While a large pair of flow networks is counted and scored, every other Python thread in the process stands still, although the numeric work needs nothing from the interpreter. Other threads should be able to run while the numeric work is under way. Each score must still describe the columns as they were when the call took them, even if another thread then writes to the same arrays. Scores, checks and error texts stay as they are; some extra memory during the call is acceptable.

The comment at the top of the file says that all five functions keep the interpreter lock and run on the calling thread, and the code agrees. `flow_score` calls `sparse_edge_counts` for side a and then for side b, picks one of the two formulas, and builds a Python float, all without giving up the lock. `common_part_of_commuters_distance` passes both views to its kernel inside the argument of `PyFloat_FromDouble`, so it holds the lock for just as long. The float is the only part of that work that needs the interpreter.

The cost grows with the input. Counting one side means building hash maps over the links of every usable row, and it happens twice per call. A program that compares many networks from a thread pool gets no overlap between calls, and an unrelated thread has to wait until the score is finished. The `allow_threads` helper in `utils/python.h` already does what is needed: it releases the lock, runs a callable, and takes the lock back on every way out, including an exception.

Wrapping the kernel calls in `allow_threads` and changing nothing else would be the shortest solution, but I do not want it. The views point straight into memory that the caller owns, and a NumPy array is writable. While the lock is held, ordinary Python code in another thread cannot assign to that array during the call. Once it is released, such an assignment can land halfway through the counting, and the result would belong to no single state of the input. The distance kernel sorts values into classes of width 2 with an open last class, so it probably reads the values more than once, which makes a change between two reads worse still.

I therefore copy the columns while the lock is held and give the kernels the copies. Copying is a linear block move, much cheaper than hashing every row, so most of the locked time goes away. Copying only writable inputs would be cheaper, but `ImportedArray` does not say whether its memory can be written to, and an Arrow array can itself sit on top of a NumPy buffer. Copying every column is the rule I can state without exceptions. The price is temporary memory of about the size of the input columns.

The copy has to respect the Arrow offset. One `offset` field serves both the values and the validity bitmap, and the bitmap is addressed by bit. If I copied values from the exact offset, the bits would have to be shifted to match. Instead, the copy starts at the nearest multiple of eight elements at or below the offset, and the new view keeps the remainder. For an offset of 11 and a length of 5, the copy starts at element 8, the new offset is 3, and 8 elements are taken along with one validity byte, the one at index 1. Row 0 is still physical element 11 of the source, for its value and for its null bit.

The element width comes from `fixed_width_bytes`, which gives 4 for UInt32 and 8 for UInt64 and Float64, the only types that reach this code. The values are kept in a vector of 64-bit words, so they are aligned for all three types. An empty column needs no copy, and its values pointer might be null, so the constructor returns early and leaves the view as it was. A column without a bitmap keeps a null `validity`. The type, length and null count carry over unchanged.

`FlowSide` holds references and a raw weight pointer, so something has to own the copied columns for as long as the kernel runs. A small structure per side does that and hands out a `FlowSide` over its own columns. An absent weight column must stay a null pointer, because the kernel gives every row a weight of 1.0 in that case. Each column is copied at its own length, so in the links score, which skips the length check in `flow_score`, the kernel sees the same sizes and refuses the same inputs as before.

Errors keep their order. Conversions, type checks and the commuters length check all finish before anything is copied, and side a is still counted before side b. `unwrap` throws a C++ exception that holds the type pointer and the message, and it creates no Python object, so it is safe without the lock. `allow_threads` retakes the lock while that exception unwinds, and only afterwards are the imported arrays destroyed, which their header requires to happen with the lock held. The edge counts live inside the callable, so their hash maps are also freed without the lock.

A small example shows that the numbers do not move. Let side a have links (1, 2) with weight 4.0 and (1, 3) with weight 6.0, and let side b have only (1, 2) with weight 2.0. The shared flow is 2.0 and the totals are 10.0 and 2.0, so the commuters score is 4 / 12, about 0.333. The links score is (1 + 1) / (2 + 1), about 0.667. Both values are the same with the lock held and with it released. If another thread sets the 4.0 to 0.0 once the kernels are running, the copy still holds 4.0 and the commuters score remains 4 / 12.

Tests should compare sliced columns with freshly built equal ones, with nulls on both sides of a byte boundary and with offsets such as 0, 7, 8 and 11, for both code widths and for the distance function. They should also cover empty columns, weights given as None, and a negative weight, which must still raise the same ValueError. A further test can run a counter in a second thread during a large call and check that it advances, without relying on exact timing.

The comment at the top and the one above the distance function both state that the lock is held, so both have to change. The signatures and docstrings stay as they are, since callers pass the same arguments and get the same float.

@@ -1,7 +1,13 @@
 // common_part_of_links(_u64), common_part_of_commuters(_u64),
-// common_part_of_commuters_distance. All five keep the interpreter lock and
-// run on the calling thread.
+// common_part_of_commuters_distance. All five check and copy their columns with
+// the interpreter lock held, then release it for the kernels, which run on the
+// calling thread.
 #include "measures/evaluation/cpc.h"
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "measures/evaluation/py_messages.h"
 #include "utils/binder.h"
@@ -13,6 +19,37 @@
 
 // Selects which of the two scores flow_score computes from the same edge counts.
 enum class Score { Links, Commuters };
+
+// A private copy of a fixed-width column, for kernels that run with the interpreter lock
+// released, when other threads may write to the caller's buffers.
+class ColumnCopy {
+ public:
+  explicit ColumnCopy(const ColumnView& c) : view_(c) {
+    if (c.size() == 0) return;  // no element to read
+    // The copy starts at a multiple of eight elements, so the validity bits keep their place in
+    // their bytes and one offset still serves both buffers.
+    view_.offset = c.offset % 8;
+    const std::size_t first = static_cast<std::size_t>(c.offset - view_.offset);
+    const std::size_t count = static_cast<std::size_t>(view_.offset) + c.size();
+    const std::size_t width = static_cast<std::size_t>(fixed_width_bytes(c.type));
+    values_.resize((count * width + 7) / 8);
+    std::memcpy(values_.data(), static_cast<const std::uint8_t*>(c.values) + first * width, count * width);
+    view_.values = values_.data();
+    if (c.validity) {
+      const std::uint8_t* bits = c.validity + first / 8;
+      validity_.assign(bits, bits + (count + 7) / 8);
+      view_.validity = validity_.data();
+    }
+  }
+  ColumnCopy(const ColumnCopy&) = delete;
+  ColumnCopy& operator=(const ColumnCopy&) = delete;
+  const ColumnView& view() const { return view_; }
+
+ private:
+  ColumnView view_;
+  std::vector<std::uint64_t> values_;  // whole words: aligned for 4- and 8-byte elements
+  std::vector<std::uint8_t> validity_;
+};
 
 // The optional weight column: absent for None, else exact Float64 (nulls
 // allowed).
@@ -26,6 +63,19 @@
 
 // None yields an empty Array, so the weight arguments may be None while the code columns may not.
 Array import_optional(PyObject* o) { return is_none(o) ? nullptr : import_array(o); }
+
+// Owns copies of one side's columns; side() is valid while it lives.
+struct FlowCopy {
+  explicit FlowCopy(const FlowSide& s) : origin(s.origin), destination(s.destination), name(s.name) {
+    if (s.weight) weight.emplace(*s.weight);
+  }
+  FlowSide side() const { return {origin.view(), destination.view(), weight ? &weight->view() : nullptr, name}; }
+
+  ColumnCopy origin;
+  ColumnCopy destination;
+  std::optional<ColumnCopy> weight;  // empty: every row weighs 1.0
+  char name;
+};
 
 // The six arguments (origin_a, destination_a, weight_a, origin_b,
 // destination_b, weight_b) checked in order, then the score.
@@ -57,15 +107,18 @@
         raise_value_error(msg::flow_lengths(s.name));
     }
   }
-  // Each side is reduced to sparse counts per link. A kernel error is raised here, before any
-  // score is computed.
-  const EdgeCounts counts_a = unwrap(sparse_edge_counts(sides[0]));
-  const EdgeCounts counts_b = unwrap(sparse_edge_counts(sides[1]));
-  // The links score takes the number of links of side a from counts_a.size(). The commuters score
-  // takes each side's total flow instead.
-  const double value = score == Score::Links
-                           ? common_part_of_links_from_counts(counts_a, counts_a.size(), counts_b)
-                           : common_part_of_commuters_from_counts(counts_a, counts_b, counts_a.total, counts_b.total);
+  const FlowCopy copy_a(sides[0]);
+  const FlowCopy copy_b(sides[1]);
+  // Without the lock, each side is reduced to sparse counts per link. A kernel error is thrown
+  // before any score is computed and reaches Python once the lock is held again.
+  const double value = allow_threads([&] {
+    const EdgeCounts counts_a = unwrap(sparse_edge_counts(copy_a.side()));
+    const EdgeCounts counts_b = unwrap(sparse_edge_counts(copy_b.side()));
+    // The links score takes the number of links of side a, the commuters score each side's total.
+    return score == Score::Links
+               ? common_part_of_links_from_counts(counts_a, counts_a.size(), counts_b)
+               : common_part_of_commuters_from_counts(counts_a, counts_b, counts_a.total, counts_b.total);
+  });
   return check(PyFloat_FromDouble(value));
 }
 
@@ -87,15 +140,18 @@
   return flow_score(bind(args, nargs, kwnames), true, Score::Commuters);
 }
 
-// Compares two Float64 columns directly. Only their types are checked here, and the views go to
-// the kernel unchanged with the lock held.
+// Compares two Float64 columns directly. Only their types are checked here, and copies of them go
+// to the kernel, which runs with the lock released.
 TRAKELO_FUNCTION(common_part_of_commuters_distance, "common_part_of_commuters_distance(values_a, values_b)\n--\n\n") {
   auto a = bind(args, nargs, kwnames);
   Array va = import_array(a[0]);
   Array vb = import_array(a[1]);
   if (va->type() != TypeId::Float64) raise_value_error(msg::kValuesANotFloat64);
   if (vb->type() != TypeId::Float64) raise_value_error(msg::kValuesBNotFloat64);
-  return check(PyFloat_FromDouble(common_part_of_commuters_distance(va->view(), vb->view())));
+  const ColumnCopy copy_a(va->view());
+  const ColumnCopy copy_b(vb->view());
+  const double value = allow_threads([&] { return common_part_of_commuters_distance(copy_a.view(), copy_b.view()); });
+  return check(PyFloat_FromDouble(value));
 }
 
 }  // namespace
